`--dump-ui` can only write its JSON to a file, so a script that wants to pipe the dump needs a temporary file. Let `-` as FILE mean standard output. Refuse that together with `--screenshot`, which prints the current conditions there, so the output stays parseable.

`finishDiagnostics` hands `options.dumpUiFile` straight to `writeFileAtomically`, so `--dump-ui -` creates a file called `-` in the current folder. Passing `/dev/stdout` is no way round it. `SafeFile` writes a new file beside the target and renames it into place; it replaces a symbolic link instead of following it, and it refuses devices and FIFOs. That is right for files but rules out a pipe, so standard output needs its own branch in `finishDiagnostics` and `writeFileAtomically` can stay as it is.

In that branch I write the same indented JSON with `fwrite` and then call `fflush`. Both results are checked, because a full disk behind a redirection may only show up at the flush. A failure prints a sentence on stderr and returns 1, as a failed file write does. A pipe cannot have the all-or-nothing guarantee of the file path, so a reader has to look at the exit status.

The awkward case is `--screenshot`, which prints the conditions summary on the same stream. Sending the summary to stderr would keep both options usable, but it would quietly move output that scripts may read. I prefer to refuse the pair in `parseOptions`, where a contradictory command line already sets `error` and returns false. The help text names both the `-` and this restriction.

With `--dump-ui ui.json` the file branch runs as it does today, with or without `--screenshot`. With `--dump-ui -` the present lines leave a file named `-` and print no JSON; the new ones print the JSON and create no such file. Anyone who really wants that file name can pass `./-`, which does not equal `-`. A test should parse the standard output of a `--dump-ui -` run as JSON, check that no file `-` appears, and check that adding `--screenshot DIR` is refused with the new sentence.

@@ -72,7 +72,8 @@
                              QStringLiteral("YYYY-MM-DDTHH:MM:SS"));
     QCommandLineOption dump(QStringLiteral("dump-ui"),
                             QStringLiteral("After the first display refresh, write every component of both "
-                                           "windows as JSON to FILE and exit."),
+                                           "windows as JSON to FILE (- for standard output, which "
+                                           "cannot be combined with --screenshot) and exit."),
                             QStringLiteral("FILE"));
     QCommandLineOption shot(QStringLiteral("screenshot"),
                             QStringLiteral("After the first display refresh, write main-window.png into DIR, "
@@ -155,6 +156,10 @@
     }
     options.dumpUiFile = parser.value(dump);
     options.screenshotDir = parser.value(shot);
+    if (options.dumpUiFile == QLatin1String("-") && !options.screenshotDir.isEmpty()) {
+        error = QStringLiteral("--dump-ui - and --screenshot both print on standard output and cannot be combined.");
+        return false;
+    }
     options.openHistory = parser.isSet(history);
     options.dataDir = parser.value(dataDir);
     return true;
@@ -231,7 +236,15 @@
         }
         QString error;
         const QJsonObject dump = dumpWindows({&form1, &form3});
-        if (!writeFileAtomically(options.dumpUiFile, QJsonDocument(dump).toJson(QJsonDocument::Indented), &error)) {
+        const QByteArray json = QJsonDocument(dump).toJson(QJsonDocument::Indented);
+        if (options.dumpUiFile == QLatin1String("-")) {
+            // A full disk behind a redirection may only show at the flush.
+            const std::size_t size = static_cast<std::size_t>(json.size());
+            if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+                std::fputs("nimbrel: cannot write the dump to standard output\n", stderr);
+                return 1;
+            }
+        } else if (!writeFileAtomically(options.dumpUiFile, json, &error)) {
             std::fprintf(stderr, "nimbrel: cannot write the dump: %s\n", qPrintable(error));
             return 1;
         }
